The tests for the exact palette, the grey ramp and the kept source palette ask the quantizer for the index of one colour at a time. They never ask it directly for the indexes of a whole row of pixels, so a fault in that path for these three methods could go unseen or show up only as a wrong conversion. Extend these tests so that whole rows are looked up too. Each pixel's index should be compared with the value known from how the image was built, and with the answer for that colour alone. Cover the three-entry ramp as well.

The quantizer has two ways to answer the same question. `ColourIndex` and `TripleIndex` take one colour, while `IndexRow` takes a run of blue, green, red pixels and fills a buffer with indexes. The checks here for the exact, grey and source palette methods use the first way. The exact test loops over `Colour(i)`, the grey test asks for 0xFF0000 and expects 3, and the source palette test asks for 0x0C0C0C and expects 12. None of these checks calls `IndexRow`.

The exact test does go on to convert the bitmap with `SetPixelFormat`, and that conversion probably runs through `IndexRow`. Even so, a failure there could come from the conversion, from the palette stored in the bitmap or from the lookup. A check on the quantizer itself separates these causes. The reducing methods probably have row coverage of their own in a nearest-entry test, so I leave them alone and concentrate on these three.

I want one helper, `CheckRows`, which takes a quantizer, an ieRGB24 bitmap and a function that gives the expected index at x, y. For each row it calls `IndexRow` once, then compares every index with the expected value and also compares `TripleIndex` for the same pixel. Comparing only the two lookups with each other would be weaker, because both could be wrong in the same way. The expected value therefore has to come from the arithmetic that painted the image, not from the quantizer.

For the exact palette that arithmetic is simple. A colour covers three consecutive pixels and the palette is in order of first appearance, so the index is the pixel number divided by 3, modulo the number of colours. With 200 colours in a row width of 50, the pixel at x 0, y 1 is number 50 and must get index 16. The present lines confirm only that `Colour(16)` alone gives 16. The new lines also confirm that `IndexRow` puts 16 at the start of row 1. This check has to run before the bitmap is converted, while its rows still hold three bytes per pixel, so it belongs inside the block where `q` lives.

The grey ramp deserves both quantizers that the test already builds. With four entries the index is the level divided by 64. With three entries the present lines check two palette colours, 85 and 170, but no index at all. The documented rule is trunc(red x N / 256), so level 85 gives 255 / 256 and falls in entry 0, although entry 1 has exactly the colour 85. Level 86 gives 258 / 256 and opens entry 1. A nearest-colour search would put 85 in entry 1, so this is the boundary where a row lookup that ignored the ramp rule would be caught. The image contains both levels, because the level at x, y is x * 4 + y.

The source palette test has a palette bitmap as its source, and its rows hold indexes and not colours, so they cannot be passed to `IndexRow`. I paint a small separate ieRGB24 bitmap for it, 16 pixels wide and 3 high, using the 16 grey entries that the quantizer keeps. The entry at x, y is (x * 7 + y) % 16. Since 7 and 16 share no factor, each row contains every entry once, in an order that differs from the palette's. For example, x 1 in row 0 must give 7. I use only colours that are in the palette, so no question of equally near entries arises.

One detail matters when the image is kept in a temporary file, which one of the exact cases may do: only the latest row pointer stays valid. The helper therefore fetches one row, finishes all its comparisons, and only then moves on to the next.

A mismatch stops the helper with `ASSERT_EQ` and prints x and y, so a broken lookup does not flood the output with one failure per pixel. The helper holds its indexes in a `std::vector`, so I include `<vector>` explicitly and do not rely on another header for it. The existing checks all remain as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/ieneuquant.h"
 #include "support/synthetic_scene.h"
@@ -63,6 +64,26 @@
 int SquaredDistance(TBGRTriple a, TBGRTriple b) {
   const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// Looks up every row of an ieRGB24 image with IndexRow and every pixel again on its own; both have
+// to give expected(x, y).
+template <class Expected>
+void CheckRows(TIEQuantizer& q, TIEBitmap& bmp, Expected expected) {
+  const int width = bmp.Width(), height = bmp.Height();
+  std::vector<uint8_t> indexes(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    // In a temporary file only the latest row pointer is valid, so a row is finished before the
+    // next is fetched.
+    const uint8_t* row = bmp.RowPointer(y);
+    q.IndexRow(row, width, indexes.data());
+    for (int x = 0; x < width; ++x) {
+      TBGRTriple c;
+      std::memcpy(&c, row + 3 * x, 3);
+      ASSERT_EQ(indexes[static_cast<size_t>(x)], expected(x, y)) << "in a row: " << x << "," << y;
+      ASSERT_EQ(q.TripleIndex(c), expected(x, y)) << "on its own: " << x << "," << y;
+    }
+  }
 }
 }  // namespace
 
@@ -91,6 +112,8 @@
         EXPECT_EQ(q.Palette()[i], Colour(i));
         EXPECT_EQ(q.ColourIndex(TripleToColor(Colour(i))), i);
       }
+      // Each colour covers three pixels, and its index is its place in the order of appearance.
+      CheckRows(q, bmp, [&c](int x, int y) { return (y * 50 + x) / 3 % c.colours; });
     }
     bmp.QuantizeColours = c.quantize;
     bmp.SetPixelFormat(iePalette8);
@@ -122,6 +145,11 @@
   EXPECT_EQ(three.Palette()[1], Triple(85, 85, 85));
   EXPECT_EQ(three.Palette()[2], Triple(170, 170, 170));
 
+  CheckRows(q, rgb, [](int x, int y) { return (x * 4 + y) / 64; });
+  // Level 85 is the colour of entry 1 and still falls in entry 0, as 85 * 3 is 255; 86 opens
+  // entry 1. The index follows the ramp's rule and not the nearest colour.
+  CheckRows(three, rgb, [](int x, int y) { return (x * 4 + y) * 3 / 256; });
+
   TIEBitmap grey16;
   grey16.Allocate(2, 2, ieGray16);
   EXPECT_TRUE(TIEQuantizer(grey16, 16).IsGrey());
@@ -146,6 +174,15 @@
   ASSERT_EQ(q.PaletteSize(), 16);
   EXPECT_EQ(q.Palette()[15], Triple(15, 15, 15));
   EXPECT_EQ(q.ColourIndex(0x0C0C0C), 12);
+
+  // The rows of bmp hold indexes, so the colours to look up come from an image of their own. 7 and
+  // 16 share no factor: each row has every kept entry once, out of palette order.
+  const auto entry = [](int x, int y) { return (x * 7 + y) % 16; };
+  TIEBitmap pixels;
+  pixels.Allocate(16, 3, ieRGB24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 16; ++x) std::memset(pixels.RowPointer(y) + 3 * x, entry(x, y), 3);
+  CheckRows(q, pixels, entry);
 }
 
 TEST(Quantizer, PhotographTo256ColoursByTheNetwork) {
